The X11 redraw test loses its own evidence when it fails. It visits the pattern editor page twice, but both visits save the same screenshot and give the same failure trace. The shot after the redraw from nothing goes to one shared file that every page overwrites. The window's own image, which the first comparison uses, is never saved at all. Each visit should be identifiable in the trace and should leave its own set of pictures: the server's shot, the window's image and the full redraw. What is compared must stay the same.

The test walks through seven page visits, and at each one it compares three pictures: what the server shows after partial updates, the window's own image, and what the server shows after a redraw from nothing. Both comparisons are `EXPECT_EQ`, so a difference is recorded and the loop goes on to the next page. That is useful because one run reports on every page, but it also means that later visits keep writing files after a failure.

Those later writes destroy the evidence. The shot after the redraw always goes to `x11_redraw_full.png`, so once the loop has finished only the last visit's version exists. The shot before the redraw is named from the page number alone, and `kPatternEditorPage` stands both first and last in the list. The two visits therefore share one file, and the second overwrites the first. `SCOPED_TRACE(page)` has the same flaw, because it prints the same number for both visits.

The third picture is missing altogether. The first comparison sets `sent` against `editor->frame2()->getWindow()->image()`, and `redrawFromNothing` wipes those pixels right afterwards. If that comparison fails, the text from `redraw_check::firstDifference` is all that remains, with only the server's half of the pair on disk.

The pattern editor page is page 1, so it makes a good example. Suppose the first visit differs after the redraw from nothing and the last visit is fine. Today `x11_redraw_page_1.png` and `x11_redraw_full.png` both come from the last visit and look alike, while the trace says only 1. With the new names, the first visit leaves `x11_redraw_page_1.png`, `x11_redraw_page_1_window.png` and `x11_redraw_page_1_full.png`. The last visit leaves the same three with `x11_redraw_page_1_again` as their stem, and the trace prints whichever stem belongs to the failure.

I want the list of visits to say how a repeated page is told apart, so I turn it into a small table, `kPageVisits`, which pairs each page with a suffix. A running index in the file names would also make them unique, but inserting a page would then renumber every file after it. It would also rename the shots that already have good names. With an empty suffix, the first visit to each page keeps the file name it has now, and only the repeat gets a new one. Anyone who adds another repeat has to choose a suffix, which the comment on the struct explains.

For the window's image I add `writeWindowImage` to the fixture class. It makes the `screenshots` folder and writes a PNG there, as `writeShot` does for the server's shots. I considered saving this image only when the comparison fails. However, a file from an earlier failing run would then lie beside fresh shots and mislead the reader. Writing it at every visit costs a few more files and keeps the three pictures from the same run.

The order of the calls matters. The window's image has to be saved before `redrawFromNothing`, since that function fills it with the wipe colour. I also place the save after the first comparison, so that a failure to write this one file cannot hide a difference found there: the `EXPECT_EQ` has already reported by the time the `ASSERT_TRUE` stops the test. Saving only reads the image, so it should not affect the redraw that follows.

The comparisons keep their operands, the visits keep their order, and the keys sent to each page are untouched, so a run that passes today should still pass. The visible differences are the trace text, the extra files and the end of `x11_redraw_full.png`, whose place the per-visit `_full` files take. A copy of that file from an older run may linger in the folder, and any script that collects it by name would need checking. I also include `<cstdint>` and `<string>` directly, because the table and the file names rely on them.

@@ -11,12 +11,40 @@
 #include "support/demo_song.h"
 #include "x11_editor_fixture.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One stop of the walk through the pages. The suffix tells a later visit to
+// a page from its first, in the failure trace and in the screenshots' names,
+// so that no visit overwrites the pictures of another.
+struct PageVisit {
+    int32_t page;
+    const char* suffix;
+};
+
+const PageVisit kPageVisits[] = {
+    {kPatternEditorPage, ""},
+    {kSampleListPage, ""},
+    {kInstrumentListPage, ""},
+    {kInfoPage, ""},
+    {kOrderListPage, ""},
+    {kPreferencesPage, ""},
+    {kPatternEditorPage, "_again"},
+};
+
 class RedrawOnX : public EditorOnX {
 protected:
+    // The window's own pixels, saved beside the shots of the server; to be
+    // called before redrawFromNothing wipes them.
+    bool writeWindowImage(const std::string& name)
+    {
+        return platform::makeFolders("screenshots")
+            && editor->frame2()->getWindow()->image().writePng("screenshots/" + name);
+    }
+
     // The pattern editor's pictures and the page offscreen forgotten, the
     // window's pixels wiped: everything is drawn and sent again.
     void redrawFromNothing()
@@ -37,10 +65,10 @@
     ASSERT_NE(editorXid, 0u);
     ASSERT_NE(showDemoPattern(), nullptr);
     editor->playSong(0, 0);
-    for (int32_t page : {kPatternEditorPage, kSampleListPage, kInstrumentListPage, kInfoPage, kOrderListPage,
-                         kPreferencesPage, kPatternEditorPage}) {
-        SCOPED_TRACE(page);
-        editor->switchPage(page, true);
+    for (const PageVisit& visit : kPageVisits) {
+        const std::string shotName = "x11_redraw_page_" + std::to_string(visit.page) + visit.suffix;
+        SCOPED_TRACE(shotName);
+        editor->switchPage(visit.page, true);
         tap(XK_Down);
         tap(XK_Down);
         tap(XK_Right);
@@ -58,12 +86,12 @@
             editor->currentPage()->setDirty();
             idlePasses(1);
         }
-        const std::string name = "x11_redraw_page_" + std::to_string(page) + ".png";
-        ASSERT_TRUE(writeShot(editorXid, name));
+        ASSERT_TRUE(writeShot(editorXid, shotName + ".png"));
         const platform::Image sent = lastShot.clone();
         EXPECT_EQ(redraw_check::firstDifference(sent, editor->frame2()->getWindow()->image()), "");
+        ASSERT_TRUE(writeWindowImage(shotName + "_window.png"));
         redrawFromNothing();
-        ASSERT_TRUE(writeShot(editorXid, "x11_redraw_full.png"));
+        ASSERT_TRUE(writeShot(editorXid, shotName + "_full.png"));
         EXPECT_EQ(redraw_check::firstDifference(sent, lastShot), "");
     }
     dispatch(effEditClose);
